Decoding a row-index payload builds its block offset one byte at a time. When a deletion time follows, each of its two fields is read through a separately checked cursor call, although the length has already been checked. This work repeats for each payload decoded, so it adds up on wide partitions. Make this decoding cheaper while keeping the decoded values and the errors for damaged input as they are.

The row-index reader takes `width` bytes from the cursor and passes them to `read_sized_int`, which loops over them and shifts each byte in. The number of iterations depends on the payload, so the compiler cannot reduce the loop to a fixed load. In `read_deletion_time`, `require` has already established that `kDeletionBytes` bytes remain, yet `i64_be` and `u32_be` each return a `Result` that has to be tested again. Both are only declared in the cursor's header, so they are probably real calls unless link-time optimisation removes them. The trie walk calls the row-index reader for the nodes it visits, so this cost probably recurs for every block of a wide partition.

I want a small helper that reads 8 bytes as one big-endian integer. I write it as shifts and ors because GCC and Clang normally turn that pattern into a single load plus a byte swap, and it has no alignment or host byte order concerns. For the offset, I load 8 bytes from its start and shift right by `64 - 8 * width`. The shift is on a signed value, so it discards the bytes after the offset and extends the sign at once. For the deletion time, I load the timestamp from byte 0 and load again from byte 4. The second load ends exactly at byte 12, and its low 32 bits are the local deletion time.

I could make the cursor's readers inline instead, but that affects every user of the cursor and still leaves two redundant checks here. I keep `in.bytes(width)` and `require` in front of the loads, so a truncated field fails through the same calls as before. `in.bytes` also advances the cursor, and the open marker is read from `in.offset()`.

The risk is reading past the image. An offset may sit in its last few bytes, so the wide load is allowed only when at least 8 bytes remain from the offset's start; otherwise `read_sized_int` still does the work. Take a 3-byte offset `00 12 34` followed by a 12-byte deletion time. Today the loop gives 0x1234. With the wide load, the shift is 40 bits, which drops the five marker bytes and again gives 0x1234. A 1-byte offset `FF` with seven or more bytes after it is shifted by 56 and gives -1, the same as the loop; with nothing after it, the loop itself runs.

A test should decode the same offset both at the very end of an image and with at least 8 bytes available, for a positive and a negative value. It should also use a local deletion time of 0xFFFFFFFF, where the top bit must survive as part of an unsigned value, and a deletion time cut to 11 bytes, which must still be rejected. I have no measurements, so the actual gain still has to be checked with a benchmark over a wide partition.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t kLiveDeletion = 0x80;  // the whole byte, nothing else
 // An 8-byte timestamp followed by a 4-byte deletion time.
 constexpr std::uint64_t kDeletionBytes = 12;
+
+// The 8 bytes at `p` as a big-endian integer. The caller has checked that they are there. Spelled
+// out without a loop, because compilers turn this form into one load and a byte swap.
+inline std::uint64_t load_u64_be(const std::uint8_t* p) {
+  return (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) | (std::uint64_t{p[2]} << 40) |
+         (std::uint64_t{p[3]} << 32) | (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+         (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+}
 
 }  // namespace
 
@@ -68,9 +76,12 @@
   // timestamp.
   ByteCursor in(image.bytes.subspan(position), image.what, position);
   HX_TRY(in.require(kDeletionBytes, "deletion time"));
+  // The check above covers both fields, so they are loaded without further ones. The second load
+  // starts at byte 4 to end with the last of the 12 bytes; its low half is the deletion time.
+  const std::uint8_t* const raw = in.rest().data();
   DeletionTime d;
-  HX_ASSIGN_OR_RETURN(d.marked_for_delete_at, in.i64_be());
-  HX_ASSIGN_OR_RETURN(d.local_deletion_time, in.u32_be());
+  d.marked_for_delete_at = static_cast<std::int64_t>(load_u64_be(raw));
+  d.local_deletion_time = static_cast<std::uint32_t>(load_u64_be(raw + 4));
   consumed = kDeletionBytes;
   return std::optional<DeletionTime>{d};
 }
@@ -90,9 +101,16 @@
                                               node.position())));
   }
   ByteCursor in(image.bytes.subspan(node.payload_position()), image.what, node.payload_position());
+  const std::span<const std::uint8_t> rest = in.rest();
   HX_ASSIGN_OR_RETURN(auto bytes, in.bytes(width));
   RowIndexPayload payload;
-  payload.offset = read_sized_int(bytes);
+  // The width is 1 to 7 here. Unless the image ends too soon, load 8 bytes at once; the signed
+  // shift then drops those after the offset and extends its sign.
+  if (rest.size() >= sizeof(std::uint64_t)) {
+    payload.offset = static_cast<std::int64_t>(load_u64_be(rest.data())) >> (64 - 8 * width);
+  } else {
+    payload.offset = read_sized_int(bytes);
+  }
   if (flags & kHasOpenMarker) {
     std::uint64_t consumed = 0;
     // The marker starts right after the offset bytes, where the cursor now stands. Its length is
